The Base64 fuzz harness checks the input text only where libsodium reads it to the end. A text that libsodium refuses, or that holds a zero byte or a byte from 0x80 up, is never compared with anything, so a decoder that accepted foreign bytes or mishandled leftover bits would pass unnoticed. Every input should be held to what online/Base64.h promises, in both alphabets: empty on a foreign byte, leftover bits dropped. The existing checks stay.

The comparison of the raw input sits behind a condition with three parts: `ascii` must hold, `sodium_base642bin` must return 0, and `end` must point at the end of the input. When any of them fails, the loop goes on without a check of that text. The harness therefore tests what `decodeBase64` accepts, but says nothing about what it must refuse, or about the texts on which the two decoders differ by design.

The contract in online/Base64.h covers those texts. "=", space, CR and LF are skipped anywhere, any other byte outside the alphabet fails the whole decoding, leftover bits are dropped, and failure gives an empty result. libsodium is stricter about leftover bits: it refuses a text whose last bits are not zero, and one with a single letter left over. Simply demanding an empty result whenever libsodium refuses would therefore be wrong, because it would contradict the promise to drop those bits.

So I work out the expected bytes from the contract and leave only the translation of letters to libsodium. A helper walks the text, collects the letters of the chosen alphabet, passes over the four skipped characters and returns an empty vector at anything else. It then fills the letters up to a multiple of four with 'A', which stands for six zero bits, so libsodium has no leftover bits to object to. The result is cut to `letters.size() * 6 / 8` bytes, which is exactly the number of whole bytes the real letters hold. The existing comparison stays as it is, since there libsodium does its own skipping and so remains an independent opinion.

Take "QR" as input. Its 12 bits are one byte, 0x41, and four leftover bits 0001. libsodium refuses it because of those bits, so today nothing is checked. With the new check the letters become "QRAA", libsodium gives 0x41 0x10 0x00, and the cut to one byte leaves 0x41, which `decodeBase64` must return. Take "QQ*" as a second input: libsodium stops at the asterisk, `end` is not the end of the input, and a decoder that returned 0x41 for the letters before it would pass today. Now the expected result is empty.

The alphabets matter as well: "+" and "/" are letters only in the standard one, "-" and "_" only in the URL-safe one, so the same input can decode in one pass of the loop and has to fail in the other. A zero byte must count as foreign, which is why I compare the skipped characters one by one instead of searching a C string, where the terminator would match. Bytes from 0x80 up fall outside every range whether `char` is signed or not. An empty input gives no letters and an empty result; the buffer keeps one spare byte so that its pointer is never null.

The new comparison runs for every input, outside the condition, once per alphabet. I also check that libsodium accepts the filled-up letters, because a refusal there would mean that the helper itself is wrong, and it should not pass for a decoder fault. The expectations rest on the header's wording, and `decodeBase64` probably follows it to the letter; the case of a single letter left over is the one I would try first. The comment at the top of the file has to mention the new rule, as it names only the two comparisons with libsodium.

@@ -1,5 +1,7 @@
 // Base64 of keys, signatures and tokens: decodeBase64 against libsodium's decoder, and
-// the input's own bytes encoded by libsodium and decoded again.
+// the input's own bytes encoded by libsodium and decoded again. Every input, also one
+// libsodium refuses, is held to the rules of online/Base64.h as well: nothing comes of a
+// text with a foreign byte, and bits left over at the end are dropped.
 #include "FuzzSupport.h"
 
 #include "online/Base64.h"
@@ -22,6 +24,38 @@
     }
 
     std::vector<std::uint8_t> asBytes (const std::string& s) { return { s.begin(), s.end() }; }
+
+    bool isLetter (char c, bool urlSafe)
+    {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || c == (urlSafe ? '-' : '+') || c == (urlSafe ? '_' : '/');
+    }
+
+    bool isSkipped (char c) { return c == '=' || c == ' ' || c == '\r' || c == '\n'; }
+
+    // What the rules of decodeBase64 make of any text. libsodium only translates the
+    // letters, filled up with 'A' (six zero bits) so that it finds no bits left over.
+    std::vector<std::uint8_t> bytesByTheRules (const std::string& text, bool urlSafe)
+    {
+        std::string letters;
+        for (const char c : text)
+        {
+            if (isLetter (c, urlSafe))
+                letters += c;
+            else if (! isSkipped (c))
+                return {};
+        }
+        const size_t wholeBytes = letters.size() * 6 / 8;
+        letters.append ((4 - letters.size() % 4) % 4, 'A');
+
+        std::vector<std::uint8_t> bytes (letters.size() + 1);
+        size_t length = 0;
+        const int variant = urlSafe ? sodium_base64_VARIANT_URLSAFE_NO_PADDING : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+        TVP_FUZZ_CHECK (sodium_base642bin (bytes.data(), bytes.size(), letters.data(), letters.size(), nullptr, &length,
+                                           nullptr, variant) == 0, fuzz::shown (letters));
+        bytes.resize (wholeBytes);
+        return bytes;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -51,6 +85,10 @@
             expected.resize (length);
             TVP_FUZZ_CHECK (account::decodeBase64 (input, urlSafe) == expected, juce::String (urlSafe ? "url-safe" : "standard"));
         }
+
+        // Every input, whatever libsodium says to it.
+        TVP_FUZZ_CHECK (account::decodeBase64 (input, urlSafe) == bytesByTheRules (input, urlSafe),
+                        juce::String (urlSafe ? "url-safe" : "standard"));
     }
     return 0;
 }
